When an element, attribute or instruction target has an invalid name with control bytes in it, the error raised on writing contains those bytes raw, and a zero byte even cuts the message short. Show control bytes in a readable form there, so that the bad name can be identified.

checkName rejects a name that XmlIsValidName refuses, and it passes the raw text of that name to XmlFormat as the argument of msg::kNameNotWritable. Such names can come from the binary form or be set by a program, so they can hold any byte. EXmlError derives from std::runtime_error, whose what() is a C string. A zero byte inside the name therefore ends the message for anyone who reads it through what(), and other control bytes end up in a log or dialog as line breaks or as nothing visible.

I convert the name only on the path that throws, in a small helper next to checkName. Each byte below 0x20, and 0x7F, becomes a backslash, an x and two uppercase hexadecimal digits. Every other byte is copied as it is. Escaping with XmlAppendEscaped would not help, because it only replaces markup characters. Removing the control bytes would be worse, because the message could then show a name that looks valid. Changing XmlFormat would probably affect other messages as well, and those are not the concern here.

For the three bytes a, zero, b, what() read as a C string currently stops right after the a. With the helper, the name appears as a\x00b and the rest of the message follows it. For row followed by a line feed, the message currently contains a line break, and afterwards it shows row\x0A. A name such as 1st, which is invalid but has no control bytes, gives the same message as before.

Bytes from 0x80 up must stay untouched, because they can belong to characters of the internal code page. An empty name still gives an empty argument. A name that literally contains a backslash followed by x00 looks the same as an escaped zero byte, which I accept in a diagnostic text. The validity check and the exception type do not change. A test should pin the zero byte, a line feed, 0x7F, and an invalid name without control bytes whose message stays as it is.

@@ -26,10 +26,28 @@
 
 namespace {
 
+// A refused name as the message shows it: control bytes, which a name from the binary form may
+// hold, are written as \xNN. A raw zero byte would end the exception's text early.
+std::string printableName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            shown.append("\\x");
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void checkName(NameId name) {
     const std::string_view text = TXmlNameTable::TextOf(name);
     if (!XmlIsValidName(text)) {
-        throw EXmlError(XmlFormat(msg::kNameNotWritable, text));
+        throw EXmlError(XmlFormat(msg::kNameNotWritable, printableName(text)));
     }
 }
 
